When several downloads are requested together and the service refuses some, the pop-up shows only the error message. The operator cannot tell whether one recording or the whole selection was refused, although the requests and their refusals are already counted. When more than one download was requested, each refusal message should also say how many of the requested downloads it concerns, with clear wording when the same error stopped all of them. The count must stay readable if a long message is cut. A single refused download keeps its present message, and each error code is still shown once.

Finish walks through m_refusals, skips a code that is already in the local list shown, and passes each new code to ShowFailure. ShowFailure puts the text from GetErrText into a failure pop-up and nothing else. Showing each code once is right, because a long selection would otherwise queue many identical pop-ups. The cost is that the number of refusals is lost on the way to the operator. One refused recording out of ten and ten out of ten produce the same pop-up.

Everything needed for a better message is already in the object when Finish runs. Request increments m_made before it calls the service, so m_made includes refused requests, and m_refusals keeps one entry per refusal, repeats included. The share of a code is therefore m_refusals.count(code) out of m_made. I need no new member and no change to what callers pass. Counting inside the loop rescans the list once per distinct code, which is cheap for the number of downloads a person selects in a window.

For the wording I use TxtErrCode::WithReason, which puts a page's own failure text first and the code's message in brackets after it. I prefer that to appending a count to the result of GetErrText. PopMsg cuts its text to 720 pixels, so a count at the end would be the first thing lost behind a long message. With the share in front, a cut takes away part of the reason instead. The other option is a separate summary pop-up after the refusals, but pop-ups are shown one at a time, so the summary would make the operator wait longer and would not say which error belongs to which number.

There are two wordings. If the code accounts for fewer refusals than requests, the text is "%1 of %2 downloads could not be started." If it accounts for every request, "None of the %1 downloads could be started." is clearer than "4 of 4". Both apply only from two requests on, so the plural is always correct. For one request I return GetErrText unchanged, because "1 of 1" tells the operator nothing. The record-cut window makes a single request per click, so its refusal message stays as it is.

Take ten requests with refusals [5, 5, 7]. The present lines show two pop-ups, the plain message of code 5 and then the plain message of code 7. The new lines also show two pop-ups in that order, but the first begins "2 of 10 downloads could not be started." and the second begins "1 of 10 downloads could not be started.", each followed by its code's message in brackets. Now take four requests that are all refused with 8007. At present there is one pop-up with that code's message alone. Afterwards the single pop-up begins "None of the 4 downloads could be started."

One case needs care. If three requests are all refused, two with code 5 and one with code 7, no single code covers every request. The pop-ups then say 2 of 3 and 1 of 3, which is correct and adds up, so I do not force the "None" wording there. The return value does not depend on any of this: Finish still returns false when m_accepted is 0, and otherwise stores the speed and returns true.

ShowFailure has to remain for a plain code, since StoreSpeed reports its own failures and those are not refusals of a download. I split the pop-up call into ShowFailureText, so that both kinds of message take the same path, and a separate RefusalText builds the wording. The new texts go through QCoreApplication::translate, so they can be translated; until a translation holds them, they appear in English. The comments on Finish and on the request count should mention the share as well.

A test should pin down the single refusal with its unchanged text, the mixed [5, 5, 7] case with two messages in first-seen order and their counts, and a batch refused entirely with one code. It should also check that a batch without refusals shows no refusal message. Any existing check that compares the full pop-up text of a refused batch still has to be looked at, because that text changes on purpose.

@@ -2,11 +2,13 @@
  * Wraps the service's start-download call with counting and error display, and handles the
  * download speed kept in the recording settings. A window makes one DownloadRequests per click,
  * calls Request for each download, then calls Finish, which shows the refusals and stores the
- * speed. The static helpers map the speed to and from the radio buttons.
+ * speed. When a click asked for several downloads, each refusal message also says how many of
+ * them it concerns. The static helpers map the speed to and from the radio buttons.
  */
 #include "download/download_requests.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 
 #include "common/sys_config_access.h"
 #include "common/txt_err_code.h"
@@ -17,9 +19,34 @@
 
 namespace {
 
+void ShowFailureText(const QString& text)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
+}
+
 void ShowFailure(int code)
 {
-    PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, TxtErrCode::GetInstance()->GetErrText(code)));
+    ShowFailureText(TxtErrCode::GetInstance()->GetErrText(code));
+}
+
+// The message for a code that `refused` of the `made` requests were answered with.
+QString RefusalText(int code, int refused, int made)
+{
+    // A single download needs no count: the code's own message says it all.
+    if (made < 2)
+        return TxtErrCode::GetInstance()->GetErrText(code);
+
+    // The count comes first, because the pop-up cuts long texts at the end.
+    QString share;
+    if (refused == made) {
+        share = QCoreApplication::translate("DownloadRequests", "None of the %1 downloads could be started.")
+                    .arg(made);
+    } else {
+        share = QCoreApplication::translate("DownloadRequests", "%1 of %2 downloads could not be started.")
+                    .arg(refused)
+                    .arg(made);
+    }
+    return TxtErrCode::GetInstance()->WithReason(share, code);
 }
 
 } // namespace
@@ -31,7 +58,8 @@
 
 bool DownloadRequests::Request(CHN_ID chnId, int recordSrc, int recordType, N_TIME_T begin, N_TIME_T end)
 {
-    // Counted before the call, so Made includes refused requests.
+    // Counted before the call, so Made includes refused requests; Finish shows the
+    // refusals as a share of this number.
     ++m_made;
     const int rc
         = CServiceManager::GetInstance()->AvRecordStartDownload(chnId, recordSrc, recordType, begin, end, m_speed);
@@ -48,11 +76,13 @@
 {
     QList<int> shown;
     // Each distinct code is shown once: refusals [5, 5, 7] give two messages, in first-seen order.
+    // Out of ten requests the first message then speaks of 2 of 10 downloads, the second of 1 of 10.
     for (int code : m_refusals) {
         if (shown.contains(code))
             continue;
         shown.append(code);
-        ShowFailure(code);
+        const int refused = static_cast<int>(m_refusals.count(code));
+        ShowFailureText(RefusalText(code, refused, m_made));
     }
     if (m_accepted == 0)
         return false;
